SpreadAlpha is tested far less strictly than the smoothing helpers beside it. One 5 x 5 picture covers it. After the second spread in that test only two corners and the centre are checked, and no check asks for more than one pass in a call. Nothing shows that transparent outer pixels do not spread, or that buffers without inner pixels stay as they are. Please test spreading against its definition on random pictures at the sizes the smoothing test uses, and cover these cases by hand. A faster rewrite could otherwise go wrong unnoticed.

SpreadAlpha has a precise contract. In each pass, every inner pixel whose alpha is at most the threshold sets the alpha of its eight neighbours, their colours are kept, and each pass reads the picture as it was before that pass. Smoothing is held to its own contract by SmoothNineTerms, a slow reference that random pictures are compared against. Spreading has no such reference, so its contract rests on a few hand-written expectations.

Those expectations are thin where it matters. The test takes a 5 x 5 opaque picture with a transparent centre, and its later call runs one pass with threshold 0x40 and alpha 0x00. After that call it looks at once[0], once[24] and once[12]. The other 22 pixels of the result are not checked there, although the contract fixes the value of each one.

The first thing I do is check that whole result. Before the call, the eight pixels around the centre have alpha 0x40, which is at most 0x40, and the centre has alpha 0, so all nine inner pixels of the 5 x 5 picture spread. Every pixel of the picture is a neighbour of at least one of them. The result is therefore 0x00808080 everywhere except the centre, which keeps its colour as 0x00010203. A loop over the 25 indices that leaves out 12 states this and includes the two old corner checks, and the check of once[12] stays with its explanation.

The second gap is the pass count. The call in front of these checks asks for a single pass, so it says nothing about a second pass reading what the first one wrote. I add a call on the starting picture with two passes, threshold 0x40 and alpha 0x40. The first pass gives the ring around the centre alpha 0x40. Because 0x40 is at most the threshold, the ring spreads in the second pass and reaches the border.

The expected values of that call are easy to work out. Every pixel ends as 0x40808080, apart from the centre, which ends as 0x40010203 because its neighbours in the ring write to it in the second pass. An implementation that stops after one pass, or that reads the starting picture again for the second one, leaves the corner at index 0 as 0xFF808080. The present checks after the one-pass call have no way to notice that.

One mistake still gets past both hand-written cases, namely reading and writing the same buffer within a pass. Take the starting picture, one pass, threshold 0x40 and alpha 0x40. By the contract only the centre spreads, and column 4 stays at alpha 0xFF. An in-place version scanning left to right first writes 0x40 into the pixel at (3, 2), then finds that pixel at the threshold and spreads it into column 4. With two passes both versions end with 0x40 everywhere, so the two-pass case alone does not tell them apart.

That is why I want a reference as well as more examples. SpreadEightNeighbours follows the wording of the contract: it copies the picture before each pass, tests the alpha in the copy, and writes the alpha byte of the eight neighbours into the picture. It makes no attempt at speed, because its worth lies in being readable against the definition. Every write in a pass carries the same alpha, so the order in which the pixels are visited does not affect the result.

I considered generalising SmoothNineTerms to cover both helpers, but the two work in opposite directions. Smoothing gathers nine alphas into one pixel, while spreading scatters one value to eight pixels and compares with the threshold the other way round. A shared function would need a switch for both and would be harder to trust than two short ones. Spreading also exists only for 32-bit pixels, so its reference needs no template.

The random test should use the same picture sizes as the smoothing test. They run from 3 x 3, with a single inner pixel, to 130 x 41, and the comment there explains that row ends fall at different places relative to a run of even texels. Those are also the sizes where a faster spreading loop would probably go wrong. I move the array out of the smoothing test into a constant, kAlphaSizes, with the same nine entries in the same order, so the smoothing loop still visits exactly what it visits today.

For the content, each texel gets a random colour. It is transparent once in two or once in forty texels on average, and otherwise has a random alpha from 1 to 255. The dense pictures have many pixels whose neighbourhoods overlap, and the sparse ones leave isolated transparent pixels at threshold 0. Random colours matter too, because the 5 x 5 picture starts from the single value 0xFF808080, and a colour copied from one such pixel to another would go unseen. I use std::mt19937 with a fixed seed so that a failure can be repeated.

The thresholds are 0, 0x40 and 200, and the written alphas are 0x00, 0x40 and 0xFF. This covers a written alpha below, exactly at and above the threshold, which decides whether the next pass spreads it further. Running one pass and three passes covers both the in-place mistake and the growth from pass to pass. SCOPED_TRACE names the size, density, threshold, alpha and pass count, since a failed comparison of two vectors with thousands of entries says little by itself.

The outer pixels need a hand-written case of their own, because the rule that they never start a spread is easy to lose. In a 4 x 4 picture with a transparent frame and four opaque inner pixels, two passes at threshold 0 have to change nothing. A loop that also started from the frame would write 0x40 into the opaque inner pixels. I put this test right after the smoothing test that ends with an unchanged 2 x 2 picture, since both state a rule about inner pixels.

The same test covers buffers with no inner pixels: 1 x 1, 2 x 2, 2 x 5 and 5 x 2. The threshold there is 255, so every pixel would qualify by its alpha and only its position can stop it. The two long shapes matter because one of their sides is large enough and the other is not. I leave out negative thresholds and alphas above 255, because the contract does not discuss them and a test should not invent an answer.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of SpreadAlpha. The largest picture holds 5330 texels and there are 324 random comparisons in total, so the added work should be small. The smoothing comparisons keep their thresholds, pass counts and picture generator, and only the place where their sizes are declared is different.

@@ -65,6 +65,26 @@
     EXPECT_EQ(two, before);
 }
 
+TEST(ImageUtilsTest, SpreadAlphaStartsOnlyFromInnerPixels)
+{
+    // 4 x 4: the outer frame is transparent, the four inner pixels are opaque and above the threshold.
+    std::vector<uint32_t> framed(16, 0x00112233);
+    for (int i : {5, 6, 9, 10})
+        framed[i] = 0xFF445566;
+    const std::vector<uint32_t> before = framed;
+    SpreadAlpha(framed.data(), 4, 4, 2, 0, 0x40);
+    EXPECT_EQ(framed, before) << "transparent outer pixels do not spread";
+
+    // Without inner pixels nothing changes, though every alpha is at most the threshold.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const auto& size : sizes) {
+        std::vector<uint32_t> small(static_cast<size_t>(size[0] * size[1]), 0x00112233);
+        const std::vector<uint32_t> untouched = small;
+        SpreadAlpha(small.data(), size[0], size[1], 2, 255, 0x40);
+        EXPECT_EQ(small, untouched) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(ImageUtilsTest, SmoothImage16WorksOnTheTopFourBits)
 {
     std::vector<uint16_t> p(9, 0x0ABC);
@@ -76,6 +96,9 @@
     SmoothImage16(p.data(), 3, 3, 1, 4);
     EXPECT_EQ(p[4], 0x3123);
 }
+
+// The picture sizes of the random tests of smoothing and spreading.
+constexpr int kAlphaSizes[][2] = {{3, 3}, {4, 3}, {3, 7}, {17, 5}, {18, 4}, {19, 6}, {64, 64}, {33, 65}, {130, 41}};
 
 // The nine-term kernel pixel by pixel over a copy of the picture before each pass, as the smoothing is written.
 template <class Pixel>
@@ -112,8 +135,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    const int sizes[][2] = {{3, 3}, {4, 3}, {3, 7}, {17, 5}, {18, 4}, {19, 6}, {64, 64}, {33, 65}, {130, 41}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kAlphaSizes) {
         for (int threshold : {0, 5, 200}) {
             for (int passes : {1, 4}) {
                 for (const bool even : {false, true}) {
@@ -155,6 +177,28 @@
     }
 }
 
+// The spreading as it is defined, pixel by pixel: every inner pixel whose alpha before the pass is at most the
+// threshold sets the alpha of its eight neighbours.
+void SpreadEightNeighbours(std::vector<uint32_t>& pixels, int32_t w, int32_t h, int passes, int threshold,
+                           uint32_t alpha)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<uint32_t> copy = pixels;
+        for (int32_t y = 1; y < h - 1; ++y)
+            for (int32_t x = 1; x < w - 1; ++x) {
+                if (static_cast<int>(Alpha(copy[static_cast<size_t>(y * w + x)])) > threshold)
+                    continue;
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        if (dx == 0 && dy == 0)
+                            continue;
+                        uint32_t& out = pixels[static_cast<size_t>((y + dy) * w + x + dx)];
+                        out = (out & 0x00FFFFFFu) | (alpha << 24);
+                    }
+            }
+    }
+}
+
 TEST(ImageUtilsTest, SpreadAlphaSetsTheNeighboursOfTransparentPixels)
 {
     // 5 x 5 opaque with a transparent centre.
@@ -175,9 +219,48 @@
     }
     // With threshold 0x40 the second pass spreads from the new ring onto the border.
     SpreadAlpha(once.data(), 5, 5, 1, 0x40, 0x00);
-    EXPECT_EQ(once[0], 0x00808080u);
-    EXPECT_EQ(once[24], 0x00808080u);
+    for (int i = 0; i < 25; ++i) {
+        if (i != 12)
+            EXPECT_EQ(once[i], 0x00808080u) << "pixel " << i;
+    }
     EXPECT_EQ(once[12], 0x00010203u) << "its neighbours' alpha was 0x40, so it got 0: colour kept";
+
+    // Two passes in one call: the ring of the first is at the threshold and spreads in the second.
+    std::vector<uint32_t> twice = p;
+    SpreadAlpha(twice.data(), 5, 5, 2, 0x40, 0x40);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(twice[i], i == 12 ? 0x40010203u : 0x40808080u) << "pixel " << i;
+}
+
+TEST(ImageUtilsTest, SpreadAlphaFollowsItsDefinitionOnRandomPictures)
+{
+    // Dense and sparse transparent texels among random alphas; written alphas below, at and above the threshold, so
+    // that later passes spread them on or leave them.
+    std::mt19937 random(31);
+    for (const auto& size : kAlphaSizes) {
+        for (const uint32_t oneIn : {2u, 40u}) {
+            std::vector<uint32_t> start(static_cast<size_t>(size[0] * size[1]));
+            for (uint32_t& v : start) {
+                const bool transparent = random() % oneIn == 0;
+                const uint32_t alpha = transparent ? 0u : static_cast<uint32_t>(1 + random() % 255);
+                v = (alpha << 24) | static_cast<uint32_t>(random() & 0xFFFFFF);
+            }
+            for (int threshold : {0, 0x40, 200}) {
+                for (const uint32_t alpha : {0x00u, 0x40u, 0xFFu}) {
+                    for (int passes : {1, 3}) {
+                        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", one in " +
+                                     std::to_string(oneIn) + ", threshold " + std::to_string(threshold) + ", alpha " +
+                                     std::to_string(alpha) + ", passes " + std::to_string(passes));
+                        std::vector<uint32_t> expected = start;
+                        std::vector<uint32_t> spread = start;
+                        SpreadEightNeighbours(expected, size[0], size[1], passes, threshold, alpha);
+                        SpreadAlpha(spread.data(), size[0], size[1], passes, threshold, alpha);
+                        EXPECT_EQ(spread, expected);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- Key-colour box filter ----
